DeleteDatedFiles should prune by calendar date, as its contract says: files whose eight leading digits form a date before today minus the given number of days. Today it goes back in blocks of 24 hours, so near midnight, with a daylight saving change in between, it can delete a file one day early or keep it one day too long. It also deletes old-looking numbers that are no date, such as 20241399.cnt, and these should stay. Finally, it fetches size and times for each matching file although only the name counts; pruning should not open the files.

DeleteDatedFiles has a simple promise: the eight leading digits of a name form a date, and the file goes when that date lies before today minus days. The present code comes close to this, but it misses in two ways that affect which files disappear, and it does needless work for each candidate. Since deletion cannot be undone, I want the rule to be exact.

The first miss is in the threshold. The code takes Clock().Now(), subtracts days times 86400 seconds, converts the result to local time and keeps its Ymd() value. A local day is not always 86400 seconds long. When a daylight saving change lies inside the interval, the result is off by an hour on the local clock, and near midnight that hour moves it into the neighbouring day.

Here is an example in a zone that sets its clocks back on 3 November 2024. At 23:30 local time on 10 December 2024 with days equal to 45, the calendar answer is 26 October. Going back 45 times 86400 seconds lands on 00:30 on 27 October, because the extra hour of the change is skipped over. The threshold becomes 20241027, so 20241026.cnt satisfies date < threshold and is deleted, although its date is exactly 45 days back and not before that day.

In spring the error goes the other way. If the same zone sets its clocks forward on 10 March 2024, then at 00:30 on 10 April the subtraction lands on 23:30 on 24 February, while the calendar answer is 25 February. The file 20240224.cnt is 46 days old, but 20240224 < 20240224 is false, so it survives that run. This is less harmful than deleting early, but it has the same cause.

The second miss is that the digits are never checked to be a date. The loop only builds an integer and compares it. The name 20241399.cnt gives 20241399, which is below any threshold in 2025, so the file is deleted although there is no month 13. The name 00000000.cnt is below every realistic threshold and always goes. Such a number is more likely a counter or an identifier than a day, and the contract speaks only of digits that form a date.

The needless work comes from using MFindFile for the listing. The loop passes &found to FindFirst and FindNext, and FindNext calls Describe whenever data is not null. According to the comment at the top, entries are described through MFile, with size and three times, so probably each readable match is opened. The pruning loop then reads nothing but FullName. Passing nullptr would skip Describe, but it would also lose the name, so the public search interface cannot give me a cheap list of names as it stands.

For the age I considered mktime with tm_mday reduced by days, which normalises calendar fields. It would work if the hour were set to noon, but it brings the zone rules back into a question that does not need them. It is simpler to give each calendar date a running day number and subtract. Clock().Local() supplies today's year, month and day through the same clock seam, so a test with a fake clock still controls the result. The rule then reads today - day > days, which is equivalent to the date being before today minus days.

DayNumber counts years from March, so the leap day is the last day of its counting year and the month offsets need no table. Only differences between its results matter, so the starting point is irrelevant. For 10 December 2024 the part within the year is 275 plus 10, and for 26 October it is 214 plus 26. The difference is 45, and 45 > 45 is false, so 20241026.cnt is kept. For 24 February and 10 April 2024 the difference is 46, so 20240224.cnt is deleted, regardless of the hour.

DateOfName does the validation and returns false unless there are eight digits, a year of at least 1, a month from 1 to 12 and a day that exists in that month. DaysInMonth applies the Gregorian leap rule, so 20240229 is a date and 20230229 is not. The separate length check can go, because the terminating null character is not a digit and ends the loop on a short name. Eight digits give at most 99999999, which fits in an int.

For the listing I take the two pieces of MFindFile that do not concern Describe and make them local functions. SplitPattern cuts a search pattern at its last slash or backslash, and NextMatch returns the next directory entry whose name fits. FindFirst and FindNext use them, and DeleteDatedFiles uses the same two with its own directory handle. The alternative of calling opendir on the directory argument directly looks shorter, but it would behave differently when the argument lacks its trailing slash: it would list one directory and then build removal paths outside it. Splitting the full pattern keeps the present interpretation.

FindFirst and FindNext should give their callers exactly what they give now. A pattern without a separator still becomes the directory with an empty name pattern, a cut at position 0 still means the root, and matching still ignores case. FindNext still returns 1 with data filled in when data is not null, and -2 when nothing more fits. The index purge and the product code loop while the result is 1, so these return values matter to them.

The directory handle needs some care. MFindFile closes its directory in its destructor, so the present function does not leak the handle if collecting the names throws. I keep that property with a std::unique_ptr whose deleter is closedir, which needs the memory header. The names are still collected first, and the handle is reset before the removal loop, so the directory is not changed while it is being read. A directory that cannot be opened still means that nothing happens.

A few boundaries follow from the comparison. A file dated today has age 0, and one dated in the future has a negative age, so with a days value of 45 both stay. With days equal to 0, yesterday's file has age 1 and goes, as it does today. The error log prunes its cnt files with 45 days. The change callers can notice there is that files with impossible dates now remain, and that the cut-off no longer shifts by a day around a clock change.

A test should use a fake clock in a fixed zone with daylight saving and check both examples: 20241026.cnt survives at 23:30 on 10 December 2024 while 20241025.cnt goes, and 20240224.cnt goes at 00:30 on 10 April while 20240225.cnt stays. It should also check that 20241399.cnt, 20230229.cnt and 00000000.cnt remain with a clock set in 2025, and that 20240229.cnt is deleted there. An unreadable but old file in a writable directory should still be removed, since its name alone decides.

@@ -1,12 +1,14 @@
 // Directory search with '*'/'?' patterns and the pruning of date-named files.
 // Entries are described through MFile (size and the three times), so what a
-// caller sees is what it could open itself.
+// caller sees is what it could open itself. Pruning goes by the names alone:
+// it counts calendar days and opens none of the files.
 #include "utilib/FindFile.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "utilib/Clock.h"
@@ -25,6 +27,26 @@
     if (segment[i] != '?' && Fold(segment[i], caseSensitive) != Fold(text[i], caseSensitive))
       return false;
   return true;
+}
+
+// Cuts a search pattern at its last separator. Without a separator the whole
+// text is the directory and the name pattern is empty.
+void SplitPattern(const std::string& text, std::string* directory, std::string* name) {
+  const size_t cut = text.find_last_of("/\\");
+  if (cut == std::string::npos) {
+    *directory = text;
+    name->clear();
+    return;
+  }
+  *directory = cut == 0 ? "/" : text.substr(0, cut);
+  *name = text.substr(cut + 1);
+}
+
+// The next entry whose name fits the pattern, nullptr when there is no more.
+struct dirent* NextMatch(DIR* dir, const std::string& namePattern) {
+  while (struct dirent* entry = readdir(dir))
+    if (WildcardMatch(entry->d_name, namePattern.c_str(), false)) return entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,15 +100,7 @@
 
 int MFindFile::FindFirst(const char* pattern, MFindData* data) {
   Close();
-  std::string text(pattern ? pattern : "");
-  size_t cut = text.find_last_of("/\\");
-  if (cut == std::string::npos) {
-    dirPart_ = text;
-    namePattern_.clear();
-  } else {
-    dirPart_ = cut == 0 ? "/" : text.substr(0, cut);
-    namePattern_ = text.substr(cut + 1);
-  }
+  SplitPattern(pattern ? pattern : "", &dirPart_, &namePattern_);
   dir_ = opendir(dirPart_.c_str());
   if (dir_ == nullptr) return -1;
   if (FindNext(data) == 1) return 1;
@@ -96,12 +110,10 @@
 
 int MFindFile::FindNext(MFindData* data) {
   if (dir_ == nullptr) return -2;
-  while (struct dirent* entry = readdir(dir_)) {
-    if (!WildcardMatch(entry->d_name, namePattern_.c_str(), false)) continue;
-    if (data != nullptr) Describe(entry, data);
-    return 1;
-  }
-  return -2;
+  struct dirent* entry = NextMatch(dir_, namePattern_);
+  if (entry == nullptr) return -2;
+  if (data != nullptr) Describe(entry, data);
+  return 1;
 }
 
 bool MFindFile::Describe(struct dirent* entry, MFindData* data) {
@@ -137,27 +149,66 @@
   return true;
 }
 
+namespace {
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A running number for a calendar date; only differences count. Years are
+// taken from March on, so that a leap day is the last day of its year.
+int64_t DayNumber(int year, int month, int day) {
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return int64_t(365) * year + year / 4 - year / 100 + year / 400 +
+         (153 * (month - 3) + 2) / 5 + day;
+}
+
+// Do the 8 leading characters of the name form a date YYYYMMDD that exists in
+// the calendar? Then dayNumber receives its DayNumber.
+bool DateOfName(const char* name, int64_t* dayNumber) {
+  int date = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;  // also ends a short name
+    date = date * 10 + (name[i] - '0');
+  }
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  *dayNumber = DayNumber(year, month, day);
+  return true;
+}
+
+}  // namespace
+
 void DeleteDatedFiles(const char* directory, int days, const char* extension) {
   if (directory == nullptr || extension == nullptr) return;
-  const time_t limit = Clock().Now() - time_t(int64_t(days) * 86400);
-  const int threshold = MClock::ToLocal(limit).Ymd();
+  // Calendar days, not blocks of 24 hours: a daylight saving change must not
+  // move the limit to a neighbouring day.
+  const TLocalTime now = Clock().Local();
+  const int64_t today = DayNumber(now.year, now.month, now.day);
 
   // Collect first, delete afterwards: the directory is not changed while it
   // is being read.
   std::vector<std::string> doomed;
-  MFindFile finder;
-  MFindData found;
-  std::string pattern = std::string(directory) + "????????." + extension;
-  for (int rc = finder.FindFirst(pattern.c_str(), &found); rc == 1; rc = finder.FindNext(&found)) {
-    const std::string& name = found.FullName;
-    int date = 0;
-    bool digits = name.size() >= 8;
-    for (size_t i = 0; digits && i < 8; ++i) {
-      if (name[i] < '0' || name[i] > '9') digits = false;
-      else date = date * 10 + (name[i] - '0');
-    }
-    if (digits && date < threshold) doomed.push_back(std::string(directory) + name);
-  }
-  finder.Close();
+  std::string dirPart;
+  std::string namePattern;
+  SplitPattern(std::string(directory) + "????????." + extension, &dirPart, &namePattern);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dirPart.c_str()), closedir);
+  if (dir == nullptr) return;
+  while (struct dirent* entry = NextMatch(dir.get(), namePattern)) {
+    int64_t day = 0;
+    if (DateOfName(entry->d_name, &day) && today - day > days)
+      doomed.push_back(std::string(directory) + entry->d_name);
+  }
+  dir.reset();
   for (const std::string& path : doomed) MFile::Remove(path.c_str());
 }
